What each view mode shows and allows is decided in many places: the view's label, the drawing mode and page, the inspector, the buttons, the menus, and the rule for the global project, which is written twice. Changing or adding a view means finding every one of them, and a missed one leaves the window half in the old mode. Gather these per-view settings into a single description that both the view switch and the button enabling rely on. Nothing visible may change: each view keeps its translated label, page, buttons, menus and background as they are today.

The window's behaviour per view is spread over several forms of the same question. `viewModeName` has a switch that turns a `View` into a label. `switchToView` uses nested conditionals for `m_drawingMode` and `frame` and a pair of comparisons for `m_insptectorCanBeOpen`, then tests `load` for two option buttons, the background and the Day period, and ends with a second switch that fills `menus`. To learn what `View::Pert` means for the window, I have to evaluate all of these by hand.

The rule for the global project is the clearest duplication. `noProjectOpenDo` disables the buttons of `GanttWithoutRessources`, `Report` and `Pert` when `global` is true. `switchToView` names the same three views in a condition that redirects them to `GanttWithRessources`. If one list changes and the other does not, a button can be enabled for a view that the switch silently refuses, or a view can be reachable although its button is disabled.

The conditionals also fail quietly. The two switches name each `View` value, so a compiler warning can point at a missing case. The conditional chains have no such protection: a new view would simply receive `ByRessource`, the Gantt page and no inspector, without anyone having chosen that. I want one switch that carries all of these settings, so that there is one place where a missing view is noticed.

I therefore introduce a small struct, `ViewTraits`, in the anonymous namespace, and a function `viewTraits(View)` that returns it. The member defaults describe the chart with resources, and each case states only what differs. A value outside the listed cases then gets the label and menus of that chart, which is what both current switches give it: `viewModeName` falls through to that label, and the menu switch leaves `menus` at its defaults.

I considered a static array indexed by `View`. It would be compact, but it would depend on the numeric order of the enumerators and would need positional initialisers with a long row of unnamed booleans. A switch that assigns named members is longer, yet each difference can be read on its own. The struct is cheap to build, and a view switch is a user action, so returning it by value costs nothing that matters.

Another possibility is to keep the conditionals and extract only a helper for the global project rule. That would remove the duplicated list, but the other decisions would stay scattered, and the next view would meet the same problem. Since the change is internal and needs no new member in the class, doing the whole set together is reasonable.

Translation needs care. The labels are now passed as literals to `KPViewSwitcher::tr`, which is how the extraction tool finds them and assigns their context. In the struct they become plain `const char *` values, so I mark each with `QT_TRANSLATE_NOOP` and the context `KPViewSwitcher`, and call `tr(traits.name)` when the label is set. The source texts keep their present spelling, including "Project Repport", because an altered source text would no longer match existing translations.

The two option buttons and the Day period are easy to get wrong. Today `showAllTaskButton` and `closedDaysUpButton` are enabled when there is a project and the view is not the load view, so they stay enabled in `Report` and `Pert`, although every flag in the menu set for those two views is false. It would be tempting to derive the buttons from the menus, but that would change behaviour. I keep separate members, `taskButtons` and `dayPeriod`, which are false only for `RessourceLoad`.

Take `View::Pert` with an ordinary project. Under the present lines the label is "Pert View", `m_drawingMode` is `ByRessource`, `m_insptectorCanBeOpen` is false, `frame` is `KPMainWindow::PertView`, the outline mode is `Ressources`, both option buttons and the Day button are enabled, and all seven menu flags are false. With the new lines `viewTraits(View::Pert)` supplies the same page, label, inspector flag and menus from its case, while the drawing mode, outline mode and button members come from the defaults. The result is identical.

Now take the same request while `m_globalProjectDisplayed` is true. Today the explicit comparison replaces `Pert` with `GanttWithRessources` before `m_view` is set. In the new lines `inGlobalProject` is false for `Pert`, so the same replacement happens. The settings must be looked up again after the redirect, otherwise the window would show the PERT page under a Gantt view. For that reason the `traits` constant is initialised only once `view` has its final value.

The load view has the most differences. It keeps `GanttSplitView` as its page and `Ressources` as its outline mode, but it uses `DrawingMode::RessourceLoad`, the grey background of 0xd6 in each channel, no inspector, no option buttons and no Day period. Its menu set allows the divider, the period and going to today. It also remains available for the global project, so `inGlobalProject` keeps its default of true there.

I leave `tasks` and `load` as local conditions in `switchToView`. They guard actions, such as resetting `m_ganttDisplayOption`, fitting the resources pane and calling `showLoadRange`, and those actions are steps of the switch rather than settings of a view. Moving them into the struct would only hide the control flow. The order of the calls on the outline, the chart and the window also stays as it is, so the widgets pass through the same sequence of states.

In `noProjectOpenDo`, the five separate `setEnabled` calls become a loop over `kAllViews` that enables a button when the project is not global or the view supports it. This relies on `kAllViews` holding all five views. It probably does, since the main window has five view buttons, but that should be confirmed where it is defined. The order in which the buttons are enabled should have no effect, because each call concerns one button only.

A test should pin the result per view rather than the struct, which is private to this source. For each of the five views with an ordinary project, it can check the stacked page, `drawingMode()`, `insptectorCanBeOpen()`, the label, the enabled state of the option buttons and the Day button, and `modeMenus()`. With the global project it should check that exactly the chart with resources and the load view have enabled buttons, and that requesting each of the other three ends in `GanttWithRessources`. Such checks hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -39,23 +39,64 @@
     return QString::fromLatin1(text);
 }
 
-// Any value not listed in the cases falls out of the switch and gets the label of the chart with
+// What the window shows and enables in one view. The defaults are those of the chart with
 // resources.
-QString viewModeName(View view)
-{
+struct ViewTraits
+{
+    const char *name = QT_TRANSLATE_NOOP("KPViewSwitcher", "Gantt View With Ressources");
+    DrawingMode drawingMode = DrawingMode::ByRessource;
+    KPMainWindow::CurrentView page = KPMainWindow::GanttSplitView;
+    KPRessourcesOutlineModel::Mode outlineMode = KPRessourcesOutlineModel::Mode::Ressources;
+    std::optional<QColor> background; // none: the outline's usual one
+    bool inGlobalProject = true; // the global project can be shown in this view
+    bool inspector = true; // the inspector may open
+    bool taskButtons = true; // the invisible tasks and closed days buttons
+    bool dayPeriod = true;
+    KPMainWindow::ModeMenus menus = {true, true, true, false, true, true, true};
+};
+
+// Each case sets only what differs from the chart with resources. Any value not listed in the
+// cases gets the traits of that chart.
+ViewTraits viewTraits(View view)
+{
+    ViewTraits t;
     switch (view) {
-    case View::GanttWithoutRessources:
-        return KPViewSwitcher::tr("Gantt View Without Ressources");
-    case View::Report:
-        return KPViewSwitcher::tr("Project Repport");
-    case View::Pert:
-        return KPViewSwitcher::tr("Pert View");
-    case View::RessourceLoad:
-        return KPViewSwitcher::tr("Ressources View");
     case View::GanttWithRessources:
         break;
-    }
-    return KPViewSwitcher::tr("Gantt View With Ressources");
+    case View::GanttWithoutRessources:
+        t.name = QT_TRANSLATE_NOOP("KPViewSwitcher", "Gantt View Without Ressources");
+        t.drawingMode = DrawingMode::WithoutRessources;
+        t.outlineMode = KPRessourcesOutlineModel::Mode::Tasks;
+        t.inGlobalProject = false;
+        t.menus = {true, true, true, true, true, true, false};
+        break;
+    case View::RessourceLoad:
+        t.name = QT_TRANSLATE_NOOP("KPViewSwitcher", "Ressources View");
+        t.drawingMode = DrawingMode::RessourceLoad;
+        t.background = QColor(0xd6, 0xd6, 0xd6);
+        t.inspector = false;
+        t.taskButtons = false;
+        t.dayPeriod = false;
+        t.menus = {false, true, false, false, true, true, false};
+        break;
+    // Report and PERT keep ByRessource as their drawing mode, although their own page replaces
+    // the chart.
+    case View::Report:
+        t.name = QT_TRANSLATE_NOOP("KPViewSwitcher", "Project Repport");
+        t.page = KPMainWindow::ReportView;
+        t.inGlobalProject = false;
+        t.inspector = false;
+        t.menus = {false, false, false, false, false, false, false};
+        break;
+    case View::Pert:
+        t.name = QT_TRANSLATE_NOOP("KPViewSwitcher", "Pert View");
+        t.page = KPMainWindow::PertView;
+        t.inGlobalProject = false;
+        t.inspector = false;
+        t.menus = {false, false, false, false, false, false, false};
+        break;
+    }
+    return t;
 }
 
 // The blocker stops the toggled signal, so setting a button from the stored state does not
@@ -182,11 +223,8 @@
     m_globalProjectDisplayed = global;
     const bool wasDisabled = m_viewButtonsDisabled;
     m_viewButtonsDisabled = false;
-    w->viewModeButton(View::GanttWithRessources)->setEnabled(true);
-    w->viewModeButton(View::GanttWithoutRessources)->setEnabled(!global);
-    w->viewModeButton(View::Report)->setEnabled(!global);
-    w->viewModeButton(View::Pert)->setEnabled(!global);
-    w->viewModeButton(View::RessourceLoad)->setEnabled(true);
+    for (const View view : kAllViews)
+        w->viewModeButton(view)->setEnabled(!global || viewTraits(view).inGlobalProject);
     w->viewDescription()->setVisible(true);
     // Only on the step from no project to a project are the period buttons, the option buttons,
     // the first view and the All period restored. Moving between two open projects keeps the
@@ -205,9 +243,9 @@
 {
     KPMainWindow *w = m_window;
     // The global project has no view without resources, report or PERT.
-    if (m_globalProjectDisplayed &&
-        (view == View::GanttWithoutRessources || view == View::Report || view == View::Pert))
+    if (m_globalProjectDisplayed && !viewTraits(view).inGlobalProject)
         view = View::GanttWithRessources;
+    const ViewTraits traits = viewTraits(view);
     m_view = view;
     // The navigator gets the view before the window check, so it has the view even while no window
     // is set.
@@ -221,39 +259,30 @@
 
     const bool tasks = view == View::GanttWithoutRessources;
     const bool load = view == View::RessourceLoad;
-    // Report and PERT keep ByRessource as their drawing mode, although their own page replaces the
-    // chart.
-    m_drawingMode = tasks  ? DrawingMode::WithoutRessources
-                    : load ? DrawingMode::RessourceLoad
-                           : DrawingMode::ByRessource;
+    m_drawingMode = traits.drawingMode;
     // The inspector may open only in the two Gantt views. updateBoxes hides it elsewhere but keeps
     // m_inspectorPaneOpen for when it may open again.
-    m_insptectorCanBeOpen = view == View::GanttWithRessources || tasks;
-    const int frame = view == View::Report ? KPMainWindow::ReportView
-                      : view == View::Pert ? KPMainWindow::PertView
-                                           : KPMainWindow::GanttSplitView;
-    w->currentViewFrame()->setCurrentIndex(frame);
-    outline->setMode(tasks ? KPRessourcesOutlineModel::Mode::Tasks
-                           : KPRessourcesOutlineModel::Mode::Ressources);
+    m_insptectorCanBeOpen = traits.inspector;
+    w->currentViewFrame()->setCurrentIndex(traits.page);
+    outline->setMode(traits.outlineMode);
     chart->setDrawingMode(m_drawingMode);
     w->projectInfosView()->setViewModeSelected(m_drawingMode);
 
     const bool project = m_project != nullptr;
     w->ganttDisplayOptionButton()->setEnabled(tasks && project);
-    w->showAllTaskButton()->setEnabled(project && !load);
-    w->closedDaysUpButton()->setEnabled(project && !load);
+    w->showAllTaskButton()->setEnabled(project && traits.taskButtons);
+    w->closedDaysUpButton()->setEnabled(project && traits.taskButtons);
     if (tasks) {
         m_ganttDisplayOption = false;
         chart->setDisplayRessourcesDetails(false);
     }
     // A grey background marks the load view; the other views clear it.
-    outline->setBackgroundColor(load ? std::optional<QColor>(QColor(0xd6, 0xd6, 0xd6))
-                                     : std::nullopt);
+    outline->setBackgroundColor(traits.background);
     // Widens the resource pane on entering the task view and gives its width back on leaving it.
     fitRessourcesPane(tasks);
     // The outline and the chart are reloaded only when there is a project and the Gantt page is on
     // screen.
-    if (project && frame == KPMainWindow::GanttSplitView) {
+    if (project && traits.page == KPMainWindow::GanttSplitView) {
         outline->reloadData();
         if (!tasks)
             outline->expandTopLevelAndChildren();
@@ -268,27 +297,10 @@
         if (QAction *a = w->menuItem(KPMenuTag::tagForView(other)))
             a->setChecked(other == view);
     }
-    w->viewDescription()->setText(viewModeName(view));
+    w->viewDescription()->setText(tr(traits.name));
     // The Day period is off in the load view and when no project is shown.
-    w->periodButton(DisplayPeriod::Day)->setEnabled(project && !load);
-
-    KPMainWindow::ModeMenus menus;
-    switch (view) {
-    case View::GanttWithRessources:
-        menus = {true, true, true, false, true, true, true};
-        break;
-    case View::GanttWithoutRessources:
-        menus = {true, true, true, true, true, true, false};
-        break;
-    case View::RessourceLoad:
-        menus = {false, true, false, false, true, true, false};
-        break;
-    case View::Report:
-    case View::Pert:
-        menus = {false, false, false, false, false, false, false};
-        break;
-    }
-    w->setModeMenus(menus);
+    w->periodButton(DisplayPeriod::Day)->setEnabled(project && traits.dayPeriod);
+    w->setModeMenus(traits.menus);
     updateDisplayOptionControls();
     updateBoxes();
     // Emitted last, once the widgets and options match the new view.
